The generic bindings form's prompt line comes with a tone: accent for auto map progress, warning for a wait on a held pad or for a capture started on its own. The held-pad auto map test compares only the wording, so a line in the wrong tone passes. Pin the tone there, and on the keyboard for an idle card, a clicked capture and an auto map capture.

The held-pad auto map test draws the card, takes its text through shown_text and looks for two sentences: "Auto Map - release the controller to continue" while the pad is down, and "Auto Map 1/12 - press A on the controller" once it is up. Logged text carries no colour. The function that produces the line, launcher_binds_prompt, also returns a tone: kLauncherPromptNone, kLauncherPromptAccent or kLauncherPromptWarning. Nothing in this test reads that value, so swapping accent and warning would leave every one of its checks green.

The tone matters most when two conditions hold together. When the auto map reaches a row it starts a capture, so after the release both "the auto map runs" and "a capture runs" are true. The declared rule gives accent to the auto map's progress, and warning to the wait for a released pad or to a running capture. If the capture were tested first, the player would see a warning during normal progress, and that ordering is what I want to pin.

I could look for the colour among the drawn vertices, but that ties the check to which style colour each tone maps to, and other items in the same area may use that colour. Asking launcher_binds_prompt directly, in the state the card has just reached, is narrower. It needs a cell order and a text buffer each time, so a small fixture helper, prompt, builds the order from console.button_count, passes the drawn player and hands back both the tone and the text. The caller states pad_mode and pad_busy, because those describe the situation under test. The buffer starts empty, so a result of none still leaves a valid string, and I assert no text in that case.

With the pad held and the auto map at cell 0 for player index 2, the present test accepts the release sentence whatever its tone. The new check calls prompt(true, true, &line) and requires kLauncherPromptWarning. After the release the capture is on row 0, and prompt(true, false, &line) must give kLauncherPromptAccent with "Auto Map 1/12 - press A on the controller". If the function returned a warning there, the present checks would still pass and the new one would fail.

The keyboard needs a test of its own, since neither pad state covers an idle card or a capture without an auto map. An idle card must give none. A click on the second key button of row 3 starts a real capture, which must give a warning and the "Listening..." text. Clearing that capture and setting the auto map to cell 0 makes the next frame start its own capture, which must give accent and "Auto Map 1/12 - press A", without "on the controller". I start the single capture by a click instead of setting capturing by hand, so the context holds whatever the card really stores. The existing wording checks stay as they are.

@@ -525,6 +525,15 @@
     console.binding_grid_columns = 4;
     console.binding_grid_rows = 3;
   }
+  // The tone (LauncherPromptTone) and text of the drawn player's prompt line as things stand now.
+  int prompt(bool pad_mode, bool pad_busy, std::string *text) {
+    LauncherBindsOrder order;
+    launcher_binds_order(&console, console.button_count, &order);
+    char line[256] = "";
+    const int tone = launcher_binds_prompt(&c, player, &order, pad_mode, pad_busy, line, sizeof line);
+    *text = line;
+    return tone;
+  }
   ImRect top_of_card() {
     const ImVec2 at = card_window()->Pos;
     return ImRect(at.x, at.y, at.x + 1260, at.y + 220);
@@ -700,6 +709,8 @@
   EXPECT_EQ(g_launcher_auto_map.next, 0);
   std::string t = shown_text(gui, body);
   EXPECT_TRUE(has(t, "Auto Map - release the controller to continue")) << t;
+  std::string line;
+  EXPECT_EQ(prompt(true, true, &line), kLauncherPromptWarning) << line;
   pad.hold(false);
   gui.frame(body);
   EXPECT_TRUE(c.capturing);
@@ -708,4 +719,31 @@
   t = shown_text(gui, body);
   EXPECT_TRUE(has(t, "Auto Map 1/12 - press A on the controller")) << t;
   EXPECT_TRUE(has(t, "[ press a button... ]")) << t;
-}
+  EXPECT_EQ(prompt(true, false, &line), kLauncherPromptAccent) << "progress, though a capture runs";
+  EXPECT_TRUE(has(line, "Auto Map 1/12 - press A on the controller")) << line;
+}
+
+TEST_F(GenericCard, KeyboardPromptTones) {
+  console.action_count = 12;
+  console.binding_columns = 2;
+  console.gamepad_bindings = 1;
+  std::string line;
+  gui.frame(body);
+  EXPECT_EQ(prompt(false, false, &line), kLauncherPromptNone) << line;
+  // A capture started by a click is a warning.
+  const ImGuiID second = in_scope(in_scope(card_window()->GetID("binds"), 3), "###key1");
+  ImVec2 at{};
+  ASSERT_TRUE(hover_find(gui, body, top_of_card(), second, &at));
+  click_at(gui, at, 0, body);
+  ASSERT_TRUE(c.capturing);
+  EXPECT_EQ(prompt(false, false, &line), kLauncherPromptWarning) << line;
+  EXPECT_TRUE(has(line, "Listening...")) << line;
+  // The auto map's own capture is progress.
+  c.capturing = 0;
+  g_launcher_auto_map = LauncherAutoMap{0, 2};
+  gui.frame(body);
+  ASSERT_TRUE(c.capturing);
+  EXPECT_EQ(prompt(false, false, &line), kLauncherPromptAccent) << line;
+  EXPECT_TRUE(has(line, "Auto Map 1/12 - press A")) << line;
+  EXPECT_FALSE(has(line, "on the controller")) << line;
+}
